Base64 decoding is more expensive than it needs to be on large clean input, which matters because whole documents pass through it. Today each group of four characters is looked up, tested for special characters and then assembled in separate steps, one group at a time. Decoding into a new buffer also zero-fills that buffer before overwriting it. Please reduce this work for long runs of plain alphabet characters and drop the needless fill. Decoded bytes, accepted input, line-break and padding handling, and reported errors must stay as they are, for both the copying and the in-place decoder.

The decoder has a fast loop for clean groups and a slower path for anything else. The fast loop does four calls to `lookup`, ORs the four raw values to test them against 0xC0, and then combines the same four values a second time with shifts of 18, 12 and 6 to form the 24-bit quantum. So each group pays for two combinations of the same data, where one could serve both purposes.

The loop also advances by only four characters, so there is one bounds check and one mark test for every three bytes written. On a short signature this is irrelevant. However, the signing code decodes documents with `base64DecodeInPlace`, and there the loop runs once for every four characters of the document. This is the part worth improving, since clean alphabet characters make up nearly all of any real input.

The second cost is in `base64Decode`. It calls `out.resize` with the upper bound for the decoded size, which writes a zero into each byte of the buffer. After that, `decode` overwrites the bytes it produces, and a second `resize` cuts the string to length `n`. The zeros are never read, so for a long text this is a full pass over memory with no benefit.

For the first cost I want tables whose entries are already in position. `kShifted` has one 256-entry table for each of the four places in a group, and `kShifted[p][c]` holds the 6-bit value of `c` shifted by 18, 12, 6 or 0 bits. ORing the four lookups then yields the finished quantum directly. Since a quantum uses only the low 24 bits, the top byte is free to signal trouble, so every character outside the alphabet maps to `kMark`, which is 0xFF000000. A single OR therefore gives both the value and the check on it.

I build these tables from `kTable` rather than from the alphabet, so there is still one definition of which characters count. An entry below 64 is an alphabet value, and `kInvalid`, `kPad` and `kLineBreak` are all far above that. The slow path still needs to tell those three marks apart, so `kTable` and `lookup` stay. The new tables only need to say that a group is not clean, and one common mark is enough for that.

The price is four tables of 256 four-byte entries, which is 4096 bytes of constant data. That is small enough for me to accept. I considered vector instructions, but they would bring architecture-specific code and a separate way of detecting marks into a small portable codec. Merging groups into one wider lookup by character pairs would need 65536 entries per table, and that is a poor trade for a function that is also used on short signatures.

With the quantum available from one helper, `group`, I can take two groups per step. The first loop runs while eight characters remain, tests `(hi | lo) & kMark` once, and writes six bytes. If either group contains a mark, it stops with `r` unchanged. The second loop then takes single groups, so a clean first half is still decoded quickly and the slow path starts exactly at the group that needs it. The second loop also covers a last clean group when fewer than eight characters are left.

Take `TWFuTWFu` as an example. The present loop makes two passes; each one gets 19, 22, 5 and 46, finds no mark, and shifts them into 0x4D616E, which is `Man`. In the new form, `group` ORs 0x4C0000, 0x016000, 0x000140 and 0x00002E and arrives at the same 0x4D616E for both `hi` and `lo`. Their OR has nothing in the top byte, so a single step writes `ManMan` and moves `r` to 8 and `w` to 6.

Now take `TWFu`, CR, LF, `TWFu`, ten characters in total. The present loop decodes the first group, sees the line break in the second one and stops with `r` at 4. In the new form the eight-character step finds the mark in `lo` and stops at once, and the single-group loop then decodes the first group and stops with `r` at 4 too. The slower path gets the same position and the same `w` of 3 as before, and the result is again `ManMan`.

That hand-over is what keeps errors the same. Neither fast loop decides what a mark means or builds an error; each merely leaves `r` at the start of the unfinished group. A bad character, misplaced padding or a truncated end is still judged by the slower path from the same starting position, so the offset it reports cannot move. The comment beside its `continue` speaks of one fast loop, so I adjust it to match the two loops.

In-place decoding needs some care, because `out` may be `in`. Both calls to `group` return their values before `putQuantum` writes anything, so all eight characters are read before the first of the six bytes is stored. The write position starts level with the read position and gains six while the read position gains eight, so it never gets ahead of it. The single-group loop keeps the same order with four characters and three bytes.

For the zero fill, `resize_and_overwrite` from the standard library suits this exactly: it hands over uninitialised storage of the requested size and keeps as many bytes as the callback returns. The project already relies on C++23 through `std::expected`, so this asks for no newer language version. The bound stays `text.size() / 4 * 3 + 3`, which is 9 for eight characters, of which at most 6 are written. On failure the callback returns 0, so no unwritten byte becomes part of the string, and the error is passed on afterwards.

I keep the `Result` outside the callback because the callback can only return a length. `value_or(0)` supplies that length in both cases, and the following check returns the error exactly as `TRY` does now. `base64DecodeInPlace` gains from the new loops without a change of its own, as it has no fresh buffer to fill.

A test should pin down that results do not depend on where a group falls in an eight-character step. I would decode texts of 4, 8, 12 and 16 characters, then put a line break, an invalid character and padding at each position of a 16-character text, and compare the copying and in-place variants for both bytes and error text. The existing round trips over many sizes probably cover the clean cases already. The cases most likely to expose a mistake are those with a mark in the second half of a step, because there the first half must be decoded once and only once.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes base64 with the standard alphabet and "=" padding. The decoder takes its
- * character values from a 256-entry table built at compile time. A fast loop consumes clean
- * four-character groups; when a group holds a line break, padding or a bad byte, a slower path
+ * character values from tables built at compile time. Two fast loops consume clean text, first
+ * eight characters at a time and then single four-character groups, with the values already shifted
+ * into place by the table; when a group holds a line break, padding or a bad byte, a slower path
  * gathers the next four significant characters, skipping CR and LF. Padding is required and must
  * end the text. base64Decode decodes into a new buffer, while base64DecodeInPlace overwrites its
  * input, relying on the write position never passing the read position.
@@ -20,8 +21,8 @@
 // The index of each character is its 6-bit value.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Decoding table: 0..63 for the alphabet, otherwise one of these marks. All marks have a bit of
-// 0xC0 set, so four lookups OR-ed together tell at once whether a quantum is plain alphabet.
+// Decoding table of the slow path: 0..63 for the alphabet, otherwise one of these marks, which tell
+// it why a character is not plain alphabet.
 constexpr std::uint8_t kInvalid = 0xFF;
 constexpr std::uint8_t kPad = 0xFE;
 constexpr std::uint8_t kLineBreak = 0xFD;
@@ -43,6 +44,43 @@
 
 constexpr std::array<std::uint8_t, 256> kTable = makeTable();
 
+// Set in a fast-loop lookup for every character outside the alphabet. A quantum only uses the low
+// 24 bits, so the mark never collides with a value.
+constexpr std::uint32_t kMark = 0xFF000000;
+
+// Decoding tables of the fast loops, one for each place in a group: the value of the character
+// already shifted to that place in the 24-bit quantum, or kMark.
+using ShiftedTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr ShiftedTables makeShifted()
+{
+    ShiftedTables t{};
+    for (std::size_t p = 0; p < 4; ++p) {
+        for (std::size_t c = 0; c < 256; ++c)
+            t[p][c] = kTable[c] < 64 ? std::uint32_t{kTable[c]} << (18 - 6 * p) : kMark;
+    }
+    return t;
+}
+
+constexpr ShiftedTables kShifted = makeShifted();
+
+// The quantum of the four characters from in[i] on; some bit of kMark is set when they are not all
+// plain alphabet.
+std::uint32_t group(const char* in, std::size_t i) noexcept
+{
+    const auto shifted = [&](std::size_t p) { return kShifted[p][static_cast<unsigned char>(in[i + p])]; };
+    return shifted(0) | shifted(1) | shifted(2) | shifted(3);
+}
+
+// Writes the three bytes of a full quantum. Example: "TWFu" is 19, 22, 5, 46, which gives
+// v = 0x4D616E and the bytes "Man".
+void putQuantum(char* out, std::uint32_t v) noexcept
+{
+    out[0] = static_cast<char>(v >> 16);
+    out[1] = static_cast<char>(v >> 8);
+    out[2] = static_cast<char>(v);
+}
+
 std::uint8_t lookup(const char* in, std::size_t i) noexcept { return kTable[static_cast<unsigned char>(in[i])]; }
 
 // The offset is the index of the offending character, or the input length when the text ends
@@ -56,17 +94,25 @@
     std::size_t r = 0;
     std::size_t w = 0;
     for (;;) {
+        // Two groups per step. Both are read before anything is written, which in-place decoding
+        // depends on.
+        while (r + 8 <= n) {
+            const std::uint32_t hi = group(in, r), lo = group(in, r + 4);
+            // The mark may be in the second group only, so the next loop still tries the first.
+            if ((hi | lo) & kMark)
+                break;
+            putQuantum(out + w, hi);
+            putQuantum(out + w + 3, lo);
+            r += 8;
+            w += 6;
+        }
         while (r + 4 <= n) {
-            const std::uint8_t a = lookup(in, r), b = lookup(in, r + 1), c = lookup(in, r + 2), d = lookup(in, r + 3);
-            // On any mark the fast loop stops with r unchanged, so the slow path reads the same
-            // group again.
-            if ((a | b | c | d) & 0xC0)
+            const std::uint32_t v = group(in, r);
+            // On any mark this loop stops with r unchanged, so the slow path reads the same group
+            // again.
+            if (v & kMark)
                 break;
-            // Example: "TWFu" is 19, 22, 5, 46, which gives v = 0x4D616E and the bytes "Man".
-            const std::uint32_t v = std::uint32_t{a} << 18 | std::uint32_t{b} << 12 | std::uint32_t{c} << 6 | d;
-            out[w] = static_cast<char>(v >> 16);
-            out[w + 1] = static_cast<char>(v >> 8);
-            out[w + 2] = static_cast<char>(v);
+            putQuantum(out + w, v);
             r += 4;
             w += 3;
         }
@@ -115,7 +161,7 @@
             out[w++] = static_cast<char>(v >> 8);
         if (bytes == 3) {
             out[w++] = static_cast<char>(v);
-            // A full group that only contained line breaks lets decoding go back to the fast loop.
+            // A full group that only contained line breaks lets decoding go back to the fast loops.
             continue;
         }
         // Padding ends the text; only line breaks may follow.
@@ -168,9 +214,14 @@
     std::string out;
     // Every four characters read give at most three bytes, so this is always enough; example: 8
     // characters reserve 9 bytes and write at most 6.
-    out.resize(text.size() / 4 * 3 + 3);
-    const std::size_t n = TRY(decode(text.data(), text.size(), out.data()));
-    out.resize(n);
+    // The buffer is not zeroed first; the string keeps only the bytes that decode wrote.
+    Result<std::size_t> n;
+    out.resize_and_overwrite(text.size() / 4 * 3 + 3, [&](char* buf, std::size_t) noexcept {
+        n = decode(text.data(), text.size(), buf);
+        return n.value_or(0);
+    });
+    if (!n)
+        return std::unexpected(n.error());
     return out;
 }
 
